A MeshCollider with `convex` set acts in the physics world as the convex hull of its mesh, but the navigation build still receives the mesh's own triangles. Where the mesh has a hollow, the two disagree: the navigation mesh can offer a walkable surface inside space that physics treats as solid, and agents get sent there. Static convex mesh colliders should go into the navigation input as their hull, so that paths match what blocks movement. Colliders without `convex` must stay as they are, and so must convex ones whose vertices enclose no volume.

In `AppendCollider`, the `MeshCollider` branch has one test, whether `sharedMesh` is set, and then passes the mesh to `AppendMesh`. The `convex` field is not read there. Elsewhere in the program that field has a definite meaning: with `convex` set, the collider uses the convex hull of the mesh's vertices instead of its triangles. So a single collider has two shapes, one for physics and one for navigation.

An L-shaped block shows the effect. Its profile in x and y is (0,0), (2,0), (2,1), (1,1), (1,3), (0,3), extruded from z = 0 to z = 1. With the present line the input gets the step at height 1 between x = 1 and x = 2, a flat surface that can be walked on. With `convex` set, physics fills the notch up to the line from (2,1) to (1,3), so at x = 1.5 the solid reaches height 2. An agent sent onto the step would stand a metre inside it.

With the new branch the same block contributes its hull. The notch corners at (1,1) lie inside, and the surface over the notch becomes the slope from (2,1) to (1,3). That slope rises 2 over a run of 1, about 63 degrees, which is steeper than the default `agentMaxSlope` of 45, so the false step goes and no walkable ramp replaces it under default settings.

I consider two cheaper routes and reject both. Using the mesh's bounding box would be short, but it blocks space that physics leaves free, for example around a wedge. Asking the physics side for its built shape would reuse an existing hull, but that shape is private state of the collider and exists only while the collider is in the world. The hull needs vertices and nothing else, so computing it from `sharedMesh` keeps the gathering independent of the physics world.

For the algorithm I take the incremental hull. `HullTriangles` starts from a tetrahedron of widely spaced points and then goes through every vertex. Faces that see the vertex are dropped, and the rim of the hole is joined to it. The rim comes from edge cancellation: an edge shared by two dropped faces turns up once in each direction and disappears, so what remains borders the faces that stay. The cost is roughly vertices times faces, which I accept because convex collision meshes are probably small and the gathering runs before a far heavier build.

Tolerance is where such code usually goes wrong. Modelled meshes are full of coplanar points, a cube being the plainest case, and an exact comparison would let rounding noise decide which faces see a point. I count a face as seen only when the point lies more than 1e-5 of the mesh's reach above it, where the reach is the greatest distance from the first vertex. For the L-shaped block listed from (0,0,0), the reach is the length of (1,3,1), about 3.32, so the tolerance is about 0.00003, far below the default voxel height of 0.15.

The same tolerance keeps new faces sound. A rim edge belongs to a face that the new vertex clears by more than the tolerance, so the vertex cannot lie on that edge's line, and the new triangle has a usable normal. I do the arithmetic in `glm::dvec3`, because a thin face with a slightly wrong normal would misjudge points far from it. Single precision leaves little margin there.

Some vertex sets have no hull with volume: an empty mesh, a single repeated point, points on a line, or a flat sheet. Each fails one of the early checks, and `HullTriangles` returns an empty list. `AppendHull` then passes the original mesh to `AppendMesh`, which is what the present line does. A quad of four coplanar vertices marked convex therefore keeps its own two triangles instead of vanishing from the input, which would turn a floor into a hole.

A NaN coordinate must not spoil the rest. In `Farthest` the comparison `d > least` is false for NaN, so such a point is never chosen, and the visibility test is written so that NaN counts as not seen. If the very first vertex is NaN, every distance is NaN and the mesh falls back to its own triangles.

I build the hull in the mesh's local space and let `AppendMesh` apply the matrix. An affine map takes the hull of a point set to the hull of the mapped points, so scale and rotation need no special handling. A mirrored scale flips the winding, which the build input accepts. `AppendHull` hands over all of the mesh's vertices, including those that no hull triangle uses. They lie within the hull to within the tolerance, so they do not enlarge the geometry in any way that matters, and leaving them in avoids an index remapping step.

The hull depends on vertices alone, so a vertex that no triangle references still counts, as the physics rule of using the vertices implies. This changes what `Gather` yields for scenes with static convex meshes that have hollows, and their navigation meshes come out different. If built meshes are cached by a hash of their triangles, the new input probably misses the old entries by itself, but that still has to be checked.

A test should gather the L-shaped block twice. With `convex` unset it should find the flat triangles at height 1 over the step. With `convex` set it should find none there, and every vertex should lie on or below each hull face's plane within a small tolerance. A convex cube should give 12 triangles, and a convex flat quad should give exactly its own indices. I would not pin triangle counts on shapes with points inside a flat side, because such a point may or may not remain a corner depending on vertex order.

@@ -2,11 +2,14 @@
  * Turns scene objects into one world-space triangle soup plus a list of links. Gather walks the
  * scene, filters colliders and passes each to AppendCollider, which picks a shape routine by
  * dynamic type. The routines only append: each notes the vertex count first and offsets its
- * indices by it, so shapes can share one input in any order.
+ * indices by it, so shapes can share one input in any order. A convex mesh collider goes in as the
+ * hull of its vertices, the shape it has in the physics world.
  */
 #include "engine/nav/NavMeshSceneGeometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,27 @@
     return Vector3(m * Vector4(p, 1.f));
 }
 
+// A triangle of a hull in the making; a, b and c wind so that the unit normal points outwards.
+struct HullFace {
+    uint32_t a, b, c;
+    glm::dvec3 normal;
+    HullFace(const std::vector<glm::dvec3>& p, uint32_t a_, uint32_t b_, uint32_t c_)
+        : a(a_), b(b_), c(c_), normal(glm::normalize(glm::cross(p[b] - p[a], p[c] - p[a]))) {}
+};
+
+// The index of the point with the greatest distance, or UINT32_MAX when none is above least. A
+// NaN distance is never chosen.
+template <class F>
+uint32_t Farthest(const std::vector<glm::dvec3>& points, double least, F&& distance) {
+    uint32_t best = UINT32_MAX;
+    for (uint32_t i = 0; i < points.size(); ++i)
+        if (const double d = distance(points[i]); d > least) {
+            least = d;
+            best = i;
+        }
+    return best;
+}
+
 void AppendMesh(const Matrix4x4& m, const Mesh& mesh, NavMeshBuildInput& input) {
     const uint32_t base = (uint32_t)input.vertices.size();
     for (const Vector3& v : mesh.vertices) input.vertices.push_back(Apply(m, v));
@@ -39,6 +63,52 @@
         uint32_t t = mesh.triangles[i];
         input.indices.push_back(t < mesh.vertices.size() ? base + t : UINT32_MAX);
     }
+}
+
+// Index triples of the convex hull of the vertices; empty when they enclose no volume. Starts from
+// a tetrahedron and takes in one point at a time: the faces that see the point go, and the rim of
+// the hole they leave is joined to it.
+std::vector<uint32_t> HullTriangles(const std::vector<Vector3>& vertices) {
+    if (vertices.empty()) return {};
+    // Doubles keep the normals of thin faces good enough to test far points against.
+    const std::vector<glm::dvec3> p(vertices.begin(), vertices.end());
+    const glm::dvec3 o = p[0];
+    uint32_t b = Farthest(p, 0.0, [&](const glm::dvec3& v) { return glm::length(v - o); });
+    if (b == UINT32_MAX) return {};
+    // A point no farther than this above a face counts as lying on it.
+    const double eps = glm::length(p[b] - o) * 1e-5;
+    const glm::dvec3 along = glm::normalize(p[b] - o);
+    uint32_t c = Farthest(
+        p, eps, [&](const glm::dvec3& v) { return glm::length(glm::cross(along, v - o)); });
+    if (c == UINT32_MAX) return {};
+    const glm::dvec3 n = HullFace(p, 0, b, c).normal;
+    const uint32_t d =
+        Farthest(p, eps, [&](const glm::dvec3& v) { return std::fabs(glm::dot(n, v - o)); });
+    if (d == UINT32_MAX) return {};
+    if (glm::dot(n, p[d] - o) > 0) std::swap(b, c);
+    std::vector<HullFace> faces = {{p, 0, b, c}, {p, b, 0, d}, {p, c, b, d}, {p, 0, c, d}};
+
+    std::vector<std::pair<uint32_t, uint32_t>> rim;
+    // An edge between two dropped faces comes up once in each direction and cancels out.
+    auto addEdge = [&](uint32_t from, uint32_t to) {
+        auto it = std::find(rim.begin(), rim.end(), std::make_pair(to, from));
+        if (it != rim.end())
+            rim.erase(it);
+        else
+            rim.emplace_back(from, to);
+    };
+    for (uint32_t i = 0; i < p.size(); ++i) {
+        rim.clear();
+        std::erase_if(faces, [&](const HullFace& f) {
+            if (!(glm::dot(f.normal, p[i] - p[f.a]) > eps)) return false;
+            addEdge(f.a, f.b), addEdge(f.b, f.c), addEdge(f.c, f.a);
+            return true;
+        });
+        for (const auto& [from, to] : rim) faces.emplace_back(p, from, to, i);
+    }
+    std::vector<uint32_t> triangles;
+    for (const HullFace& f : faces) triangles.insert(triangles.end(), {f.a, f.b, f.c});
+    return triangles;
 }
 
 // A low sphere of unit diameter; capsules stretch its two halves apart.
@@ -64,6 +134,16 @@
         v = center + p;
     }
     AppendMesh(m, shape, input);
+}
+
+// Appends the convex hull of the mesh's vertices. A mesh without volume, such as a flat sheet, has
+// no such hull and goes in with its own triangles.
+void AppendHull(const Matrix4x4& m, const Mesh& mesh, NavMeshBuildInput& input) {
+    Mesh hull;
+    hull.triangles = HullTriangles(mesh.vertices);
+    if (hull.triangles.empty()) return AppendMesh(m, mesh, input);
+    hull.vertices = mesh.vertices;
+    AppendMesh(m, hull, input);
 }
 
 // The nearest rigid body, on the collider's own object or going up its parents, decides alone. A
@@ -103,7 +183,11 @@
             glm::translate(Matrix4x4(1.f), Apply(m, cap->center)) * glm::mat4_cast(t->rotation());
         AppendRound(place, Vec3::zero, r, half, axis, input);
     } else if (auto* mc = dynamic_cast<const MeshCollider*>(&c)) {
-        if (mc->sharedMesh) AppendMesh(m, *mc->sharedMesh, input);
+        // Physics fills the hollows of a convex collider, so navigation must not enter them.
+        if (mc->sharedMesh && mc->convex)
+            AppendHull(m, *mc->sharedMesh, input);
+        else if (mc->sharedMesh)
+            AppendMesh(m, *mc->sharedMesh, input);
     } else if (auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) {
         // The heightfield is placed by its own origin, so the collider's transform plays no part.
         if (terrain->terrainData)
